When the journal reports a missed-call entry with one new call, and an older call in that entry has changed between seen and unseen since the last report, only the new call reaches the history. The older call keeps its outdated seen state there. Such a report should have the history made anew. Reports that only add a call should still be forwarded as they are today.

JournalUpdates remembers a list of strings per entry and forwards an update only when isOneNewerCall finds that the new list, without its front, equals the remembered one or, when both have the same size of at least MOST_HISTORY_ITEMS, the remembered one without its back. For missed calls, timesOf fills that list with nothing but call times. MissedCallInfo also carries getViewed, which says whether the user has seen that single call, and this value is dropped before the comparison. The source reports only the newest call of an entry as new, so a seen state that changed on an older call is not passed on by a forwarded update.

Take an entry remembered with one unseen call at "2026-03-05T09:07:00+01:00". The next report holds a call at "2026-03-05T10:15:00+01:00" in front and the first call behind it, now viewed. Today the sizes are 2 and 1, the remaining time equals the remembered one, and isOneNewerCall returns true. With the seen state included, the report's second string becomes "2026-03-05T09:07:00+01:00 seen", which differs from the remembered string, so the result is false and the history is made anew. If the first call was already viewed when it was remembered, both sides carry the mark, the result is true, and the update is forwarded as before.

I append a short mark to the time of each viewed missed call inside timesOf. The remembered lists are vectors of strings declared in the header, so a separate record of time and flag would mean changing that declaration as well. An ISO 8601 time never ends in " seen", so a marked time cannot be mistaken for another call's time. The existing std::equal then covers the seen state without a second comparison, also when the sizes are equal at MOST_HISTORY_ITEMS and the oldest call has dropped out. The other three kinds use CallInfo, which has no seen state, so their strings stay plain times.

I deliberately leave out the viewed flag of the whole MissedCallItem. That flag means that the entry has been seen with all its calls, so it probably falls back to false whenever a new call arrives. Counting it would turn an ordinary new missed call after a viewed one into a rebuild. A journal that knows the seen state only for whole entries leaves the flag of each call false, so no mark appears and its updates are judged exactly as today. The front of the new list is not compared, so the seen state of the new call itself does not matter for the decision. It is only part of what the next report is compared with.

A test should report a new missed call together with an older one that became viewed, and expect a rebuild and no forwarded item. A second case should keep the older call viewed in both reports and expect forwarding. A third should turn a viewed older call back to unseen, which also has to lead to a rebuild. The comment at the top of the file speaks of call times only, so it has to mention the seen state too.

@@ -1,7 +1,9 @@
 /*
  * Sits between the journal service and the history source of conversations, forwarding an update
  * only when it adds exactly one newest call to an entry. It keeps, for each entry id, the call
- * times it has seen, first filled in the constructor from all four kinds of entries. Deletions and
+ * times it has seen and, for missed calls, which of them the user has viewed, first filled in the
+ * constructor from all four kinds of entries. An update that adds a missed call but also changes
+ * whether an older one was viewed is not forwarded, as only its newest call would arrive. Deletions and
  * any other change drop the forwarded update and instead ask the history to be made anew, at most
  * once per pass of the event loop.
  */
@@ -30,9 +32,19 @@
     return all;
 }
 
+// Follows the time of a missed call that the user has seen; no ISO 8601 time ends like this.
+constexpr char SEEN_MARK[] = " seen";
+
+// The times of the calls, marked where the single call was seen. The flag of the whole entry is left
+// out: a new call may reset it, though nothing changed for the older ones.
 std::vector<std::string> timesOf(const MissedCallItem& entry)
 {
-    return times(entry.getMissedCallInfoList());
+    const std::vector<MissedCallItem::MissedCallInfo>& calls = entry.getMissedCallInfoList();
+    std::vector<std::string> all = times(calls);
+    std::transform(all.begin(), all.end(), calls.begin(), all.begin(),
+                   [](const std::string& time, const MissedCallItem::MissedCallInfo& call)
+                   { return call.getViewed() ? time + SEEN_MARK : time; });
+    return all;
 }
 
 std::vector<std::string> timesOf(const ReceivedCallItem& entry)
@@ -122,6 +134,8 @@
     // The newest is the front: before {t2, t1} and now {t3, t2, t1} match, since now without its
     // front equals before. With equal sizes at the limit, the one at the back has dropped out
     // instead. The size test runs first, so an empty now never reaches begin() + 1.
+    // An older missed call that was seen meanwhile has a mark in now that it lacks in before, so the
+    // two do not match although the times do.
     return (now.size() == before.size() + 1 || hasOldestGone) && std::equal(now.begin() + 1, now.end(), before.begin());
 }
 
